List boxes and drop-list combo boxes ask for typed characters but do nothing with them, so reaching a row in a long list takes arrow keys or the mouse. Typing printable ASCII should select the next row whose text begins with what was typed, ignoring the case of ASCII letters. Characters typed in quick succession should narrow the match, and repeating a letter should step through its rows. This should work in a list box and in a combo, closed or dropped. In a closed combo with no selection, keys other than Up, Down, Home and End must stop choosing the first row.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants characters. Its message switch has no WM_CHAR case, though, so a typed letter probably ends in the base class and has no effect. The combo most likely makes the same promise, and it has no WM_CHAR case either. The promise is already there and only the behaviour behind it is missing.

The search belongs in Items, because a combo and its dropped list share one Items object. If the typed text is kept there too, both controls follow the same rule, and the text survives opening the list between two characters. The alternative is a copy of the logic in each control, and the two copies could drift apart.

Items already has Find, which probably serves LB_FINDSTRING and compares case-sensitively. Making Find ignore case would change the answers that callers of the find messages get today, so I leave it alone and add FindTyped beside it. FindTyped walks the rows in a circle, starting after a given row, and folds only the ASCII letters of the row text. The typed text is folded when it is stored.

Type decides what to search for. A character that follows the previous one within 1000 ms extends the typed text, and the search then starts at the current row, because that row may still match the longer text. If the longer text matches nothing, the new character starts over alone and the search begins after the current row. That fallback also makes a repeated letter step through its rows without a special case. I use GetMessageTime rather than the current clock, because the delay that matters is the one between key presses, not the time a slow repaint adds.

Typed text must not outlive a move made by other means. If someone types b, presses Down and then types o, the search should be for o and not for bo. Clearing the text in every place that moves the selection would be easy to get wrong, so Items remembers in typedRow the row at which typing left the selection. When cur differs from typedRow, the next character starts afresh. This covers arrow keys, clicks and LB_SETCURSEL together, provided the row really changed.

Take the rows Axe, Bag, Bow and Coat with no selection in a list box. Today, typing b leaves cur at -1. With the new lines, b searches from row 0 and selects row 1. An o within the time limit makes the text bo, the search starts at row 1, and row 2 is selected. If the second character is another b, bb matches nothing, so b alone is searched for after row 1 and also gives row 2. A third b wraps round to row 1.

The closed combo has a quirk that would spoil this. In its WM_KEYDOWN case, a key that is not Up, Down, Home or End leaves next equal to cur. With no selection that is -1, and std::clamp then raises it to 0. Since 0 differs from -1, Choose(0) runs. With the rows Bow and Bag, the key press for b would choose Bow before the character arrives, and the character would then move on to Bag. I therefore return early for keys other than those four. This also means that Page Up, or even Shift, no longer picks the first row of an unselected combo, which I consider correct, since none of these keys asks for that row.

When the combo's list is open, WM_CHAR goes to the list with SendMessage, just as WM_KEYDOWN already does. The list moves the highlight through SetCur, which should also scroll the row into view, while shownCur_ stays as it is, so Escape can still return to the old choice. When the combo is closed, Choose runs only if the row found differs from the current one, so typing towards the row already chosen sends no selection change.

Only values from 0x20 up to and including 0x7E count as typed text. Enter and Escape also arrive as characters, and they have to keep going to the base class. The text is Big5, and the lead byte of a double-byte character is not something to search for, so those bytes are passed on as well. Because the typed text is pure ASCII and is compared from the start of the row, it cannot match the second byte of a Big5 character. Rows that hold only a caller's value have empty text, so they never match and the selection stays put.

A test should post characters through the message loop, so that GetMessageTime has meaningful values. It should pin down narrowing, stepping with a repeated letter, wrapping, a fresh start after a pause longer than 1000 ms, and a fresh start after an arrow key. For the combo, it should check that a letter key sent as WM_KEYDOWN leaves an unselected closed combo at -1, that Down still selects row 0, and that Escape undoes a highlight moved by typing in the open list.

@@ -32,6 +32,12 @@
   int height = 16;
   bool sorted = false;
   bool strings = true;
+  // What was typed lately, in lower case, when its last character came, and the row at which it
+  // left the selection. A selection moved since then by other means makes the text stale.
+  static constexpr DWORD kTypeGap = 1000;  // milliseconds
+  std::string typed;
+  DWORD typedAt = 0;
+  int typedRow = -1;
 
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(rows.size()); }
   // Returns the index the row ended up at. A position outside the rows, such as the -1 of
@@ -81,6 +87,38 @@
       if (exact ? t == want : t.compare(0, want.size(), want) == 0) return i;
     }
     return LB_ERR;
+  }
+  // Printable ASCII only: control characters and the single bytes of Big5 are no text to look for.
+  static bool Typable(WPARAM wp) { return wp >= 0x20 && wp < 0x7F; }
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // Goes round the rows as Find does, for a row that begins with the typed text in either case.
+  int FindTyped(int after) const {
+    int n = static_cast<int>(rows.size());
+    for (int k = 1; k <= n; ++k) {
+      int i = (after + k + n) % n;
+      const std::string& t = rows[static_cast<std::size_t>(i)].text;
+      if (t.size() >= typed.size() &&
+          std::equal(typed.begin(), typed.end(), t.begin(), [](char a, char b) { return a == Lower(b); }))
+        return i;
+    }
+    return LB_ERR;
+  }
+  // Takes one typed character and returns the row it leads to, or LB_ERR. The caller selects it.
+  int Type(char c) {
+    DWORD now = GetMessageTime();
+    if (cur != typedRow || now - typedAt > kTypeGap) typed.clear();
+    typedAt = now;
+    typed += Lower(c);
+    // A longer text may still fit the current row, so the search starts with that row.
+    int row = typed.size() > 1 ? FindTyped(std::max(cur - 1, -1)) : LB_ERR;
+    if (row == LB_ERR) {
+      // The character alone looks behind the current row, so a repeated letter steps through its
+      // rows.
+      typed.assign(1, Lower(c));
+      row = FindTyped(cur);
+    }
+    typedRow = row == LB_ERR ? cur : row;
+    return row;
   }
   // The common item messages, with their list-box codes.
   bool Message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
@@ -213,6 +251,12 @@
         return 0;
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_CHAR: {
+        if (!Items::Typable(wp)) return Control::Proc(msg, wp, lp);
+        int i = items->Type(static_cast<char>(wp));
+        if (i >= 0) SetCur(i, true);
+        return 0;
+      }
       case LB_SETCURSEL:
         // A selection set by the program passes byUser as false and sends no LBN_SELCHANGE. An
         // invalid row clears the selection, and the -1 returned then equals LB_ERR.
@@ -395,6 +439,14 @@
         else
           DropDown();
         return 0;
+      case WM_CHAR: {
+        if (!Items::Typable(wp)) return Control::Proc(msg, wp, lp);
+        // As with the keys, the open list moves the highlight itself.
+        if (list_) return SendMessage(list_, WM_CHAR, wp, lp);
+        int row = items_->Type(static_cast<char>(wp));
+        if (row >= 0 && row != items_->cur) Choose(row);
+        return 0;
+      }
       case WM_KEYDOWN: {
         int vk = static_cast<int>(wp);
         if (vk == VK_F4) {
@@ -406,6 +458,9 @@
         // The open list moves items_->cur while shownCur_ stays, which is what lets Escape return
         // to the old choice.
         if (list_) return SendMessage(list_, WM_KEYDOWN, wp, lp);
+        // Other keys leave here, since the clamp below would choose row 0 in a combo without a
+        // selection before the key's character arrives.
+        if (vk != VK_UP && vk != VK_DOWN && vk != VK_HOME && vk != VK_END) return 0;
         int n = static_cast<int>(items_->rows.size()), cur = items_->cur;
         int next = vk == VK_UP ? cur - 1 : vk == VK_DOWN ? cur + 1 : vk == VK_HOME ? 0 : vk == VK_END ? n - 1 : cur;
         next = std::clamp(next, 0, n - 1);
